In builds with the test hooks, numeric settings from the environment are taken without a check. MURMELO_UPDATE_STALL_SECS=soon becomes 0, 5e3 becomes 5, and a number too large for its setting is cut to another one, so a test or benchmark runs with values nobody chose. Such a start should stop with status 101 and one message on standard error that names each bad variable. A valid number is plain decimal digits without sign, space or unit. MURMELO_STARTUP_REPORT and MURMELO_TEST_MOCK_CAPTURE should also be off when empty or "0". Valid numbers, texts and builds without the hooks keep working as they do.

With MURMELO_TEST_HOOKS defined, read_module_settings lets environment variables replace the build's values. Texts go through replace_text, numbers through replace_number, and two switches are read with std::getenv directly. The end-to-end tests and the start-up benchmark depend on this, so a setting that silently becomes something else makes their results misleading.

The cause for the numbers is a single expression in replace_number: static_cast<Number>(std::strtoll(value, nullptr, 10)). The null end pointer discards the only sign that parsing stopped early, and the cast discards any overflow. strtoll returns 0 when it finds no digits, and it returns the leading digits when something else follows them. Neither case can be told apart from a proper value afterwards.

Take MURMELO_HISTORY_BUSY_TIMEOUT_MS, whose setting is an int with a default of 5000. Today "5e3" gives 5, because parsing stops at the "e". The value "5000000000" is parsed correctly as a long long, but the cast to a 32-bit int leaves 705032704. With the new lines, the first is refused as not a whole number of zero or more, and the second is refused as more than 2147483647. "250" gives 250 both before and after.

Negative values need their own decision. search_candidate_limit is a std::size_t, so "-1" currently turns into the largest size_t, which happens to be the marker for choosing the limit from the library's size. A user who writes -1 has probably not asked for that. For the timeouts, a negative wait has no clear meaning either. I therefore refuse a leading minus sign for every numeric setting, not just for the unsigned one.

For parsing I choose std::from_chars over strtoll with an end pointer and errno. It parses straight into the type of the setting, so the range check belongs to that type and no cast is left. It also ignores the locale and skips no leading space. For a signed type it accepts a minus sign, so parse_number checks for that separately with starts_with.

The order of the checks in parse_number matters for the message. On overflow, from_chars still moves its end position past all the digits, so comparing that position with the end of the text first separates "99999999999999999999x", which is malformed, from "99999999999999999999", which is only too large. The second message states the largest value the setting holds, taken from std::numeric_limits, so the reader knows what would fit.

This is stricter than today in one respect: "2s", " 2" and "+2" all give 2 at present and will be refused. I accept that, because guessing units is how "5e3" turned into 5. Test scripts that pass plain digits are unaffected, but the scripts still have to be checked for a stray unit or space. Zero stays valid, since it is a reasonable value for a limit and I have no grounds to forbid it.

One large value changes its meaning. strtoll clamps "18446744073709551615" to the largest long long, while from_chars reads it exactly into a 64-bit size_t, where it equals the marker for the size-based choice. That is what the text says, so I consider it correct. A script that wants a very high explicit limit can pass any smaller number.

The two switches have a different flaw. They test std::getenv against nullptr, so MURMELO_STARTUP_REPORT= and MURMELO_STARTUP_REPORT=0 both turn the report on. The other settings already treat an empty variable as unset through environment_value. I route the switches through the same function and read "0" as off. Any other text still means on, because refusing words such as "yes" would break runs that work today without preventing any confusion I can point to.

What to do with a bad number is the main choice. Keeping the default and writing a log line would be gentler, but a test that wanted a short stall time would then wait for the build's value and fail somewhere far from the cause. These variables exist only for automated runs, where an early stop with a clear message is more useful. So read_module_settings returns a common::Result, as other fallible operations in the program do, and main ends the start when it holds an error.

MU_CHECK on each variable would fit the house style, but it would stop at the first mistake and make someone fix several of them one start at a time. A small class, EnvironmentReplacements, collects the refused texts instead, and outcome() turns them into one error. With "soon" for the update stall and "5e3" for the busy timeout, the message lists both, separated by a semicolon. A refused setting keeps its default, but the program never runs with it, because the error is returned.

The exit itself already has a pattern: build_context_on_large_stack twice prints a message, flushes standard error and calls _exit(101). A third copy would be awkward, so I move those three calls into abandon_start and use it in all three places. The two existing messages keep their exact texts and the status remains 101, which is also the status of a failed setup step. The function is [[noreturn]], so the code after each check may rely on success.

In main the check sits where the settings are read now, before the application context is built and before GTK is initialised, so a bad variable costs nothing and needs no display. The name settings remains as a const reference into the result, and the result is a local variable of main, so the later uses of settings compile as before and the reference stays valid as long as main runs. Without the test hooks the function contains no check that can fail, and it simply returns the build's values.

A test should start the hooks build with one malformed number and expect status 101 and the variable's name on standard error, and do the same with a number too large for an int and with a negative limit. Another should set two bad variables at once and expect both names. For the accepted side, I would pin that "0" and "250" start normally, that an empty numeric variable leaves the default in place, and that the start-up report is off for "" and "0" but on for "1".

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/derived_media.h"
@@ -53,6 +56,14 @@
   common::Result<ApplicationContext> context = common::fail("not built");
 };
 
+// Ends a start that cannot go on, with `message` on standard error and the status of a failed setup
+// step.
+[[noreturn]] void abandon_start(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  _exit(101);
+}
+
 // Reads the compiled-in manifest, permissions and page table; runs on a thread of its own because
 // building the context needs a large stack.
 void* build_context(void* job_pointer) {
@@ -80,23 +91,17 @@
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(created));
-    std::fflush(stderr);
-    _exit(101);
-  }
+  if (created != 0) abandon_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "failed to create the application context: %s\n", job.context.error().c_str());
-    std::fflush(stderr);
-    _exit(101);
-  }
+  if (!job.context) abandon_start("failed to create the application context: " + job.context.error());
   return std::move(*job.context);
 }
 
 // What the modules are given instead of reading it themselves: the build's values, which test
 // builds let the environment replace (the end-to-end tests and the start-up benchmark point the
-// program at loopback servers, shorten waits and ask for reports this way).
+// program at loopback servers, shorten waits and ask for reports this way). An unset or empty
+// variable replaces nothing; a number that its setting cannot take ends the start, so that no test
+// or benchmark runs with a value it did not ask for.
 struct ModuleSettings {
   history::Settings history;
   updates::FeedSettings feed;
@@ -113,28 +118,82 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void replace_text(const char* name, std::string& setting) {
-  if (const char* value = environment_value(name)) setting = value;
-}
-
+// Reads `text` as decimal digits and nothing else: no sign, space or unit. The error continues a
+// sentence that starts with the variable.
 template <class Number>
-void replace_number(const char* name, Number& setting) {
-  if (const char* value = environment_value(name)) setting = static_cast<Number>(std::strtoll(value, nullptr, 10));
-}
+common::Result<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A signed type would take the minus sign. The end is compared before the range is judged: digits
+  // with something after them are no number, however many they are.
+  if (text.starts_with('-') || error == std::errc::invalid_argument || stop != end) {
+    return common::fail("is not a whole number of zero or more");
+  }
+  if (error == std::errc::result_out_of_range) {
+    return common::fail("is more than " + std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
+// Replaces settings with what the environment holds for them, and collects the variables it could
+// not use, so that one failed start names them all.
+class EnvironmentReplacements {
+ public:
+  void text(const char* name, std::string& setting) {
+    if (const char* value = environment_value(name)) setting = value;
+  }
+
+  // Leaves `setting` as it is when the variable's text is refused.
+  template <class Number>
+  void number(const char* name, Number& setting) {
+    const char* value = environment_value(name);
+    if (value == nullptr) return;
+    const auto parsed = parse_number<Number>(value);
+    if (parsed) {
+      setting = *parsed;
+    } else {
+      refuse(name, value, parsed.error());
+    }
+  }
+
+  // "0" is off, any other text is on.
+  void flag(const char* name, bool& setting) {
+    if (const char* value = environment_value(name)) setting = std::string_view(value) != "0";
+  }
+
+  // Fails with every refused variable, its text and the reason.
+  common::Status outcome() const {
+    if (refused_.empty()) return {};
+    return common::fail("unusable test settings: " + refused_);
+  }
+
+ private:
+  void refuse(const char* name, const char* value, const std::string& reason) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += std::string(name) + "=\"" + value + "\" " + reason;
+  }
+
+  std::string refused_;
+};
 #endif
 
-ModuleSettings read_module_settings() {
+// The build's values with the environment's replacements, or the text that names the variables whose
+// numbers cannot be used. Without the test hooks it always succeeds.
+common::Result<ModuleSettings> read_module_settings() {
   ModuleSettings settings;
 #ifdef MURMELO_TEST_HOOKS
-  replace_number("MURMELO_HISTORY_BUSY_TIMEOUT_MS", settings.history.busy_timeout_ms);
-  replace_number("MURMELO_HISTORY_SEARCH_DIRECT_LIMIT", settings.history.search_candidate_limit);
-  replace_text("MURMELO_UPDATE_BASE_URL", settings.feed.base_url);
-  replace_number("MURMELO_UPDATE_STALL_SECS", settings.feed.stall_secs);
-  replace_text("MURMELO_MODEL_HUB_BASE_URL", settings.hub.base_url);
-  replace_number("MURMELO_MODEL_STALL_SECS", settings.hub.stall_secs);
-  settings.startup_report = std::getenv("MURMELO_STARTUP_REPORT") != nullptr;
-  replace_text("MURMELO_TEST_DIALOG_QUEUE", settings.dialog_queue);
-  settings.mock_capture_devices = std::getenv("MURMELO_TEST_MOCK_CAPTURE") != nullptr;
+  EnvironmentReplacements replace;
+  replace.number("MURMELO_HISTORY_BUSY_TIMEOUT_MS", settings.history.busy_timeout_ms);
+  replace.number("MURMELO_HISTORY_SEARCH_DIRECT_LIMIT", settings.history.search_candidate_limit);
+  replace.text("MURMELO_UPDATE_BASE_URL", settings.feed.base_url);
+  replace.number("MURMELO_UPDATE_STALL_SECS", settings.feed.stall_secs);
+  replace.text("MURMELO_MODEL_HUB_BASE_URL", settings.hub.base_url);
+  replace.number("MURMELO_MODEL_STALL_SECS", settings.hub.stall_secs);
+  replace.flag("MURMELO_STARTUP_REPORT", settings.startup_report);
+  replace.text("MURMELO_TEST_DIALOG_QUEUE", settings.dialog_queue);
+  replace.flag("MURMELO_TEST_MOCK_CAPTURE", settings.mock_capture_devices);
+  MU_CHECK(replace.outcome());
 #endif
   return settings;
 }
@@ -213,7 +272,9 @@
   host::keep_large_blocks_mapped_in_child_processes();
   std::signal(SIGPIPE, SIG_IGN);
   const lib::LaunchContext launch = lib::scan_launch_arguments(argc, argv);
-  const ModuleSettings settings = read_module_settings();
+  const auto module_settings = read_module_settings();
+  if (!module_settings) abandon_start(module_settings.error());
+  const ModuleSettings& settings = *module_settings;
   host::HostOptions options;
   options.automation = host::automation_requested(argc, argv);
   options.startup_report = settings.startup_report;
